While a backup or a restore runs, step 2 handles no events. The wait window is not repainted, and the desktop may treat the program as hung. Keys and clicks made during that time are delivered after step 2 is enabled again, so an impatient F12 can start a second run before the result of the first is shown. The windows should keep painting during the work, and input made meanwhile should start nothing. If the old tree is still being removed when the user closes the message after a restore, a wait window should say so.

Both long operations of step 2 follow the same sequence today. Step 2 is disabled, the OMATI_LONG window gets its text and is shown, processPendingEvents runs once, and then makeBackup or restoreArchive is called directly on the thread that also serves the windows. Until that call returns, no event is handled. The comment above the backup says so itself: the call blocks the event loop, so the wait window has to be painted beforehand.

One round of events is a weak basis for that painting. If the window system's expose event arrives a moment after processPendingEvents has returned, the wait window stays blank for the whole run. Even when it was painted in time, it is not repainted after another window has covered it. A desktop that checks whether a program answers may also offer to end it, which is a bad suggestion in the middle of a restore.

The second fault lies in the order after the call. The code unloads the wait window, enables step 2, and only then calls processPendingEvents. Any key or click made during the work has been waiting in the queue, and it is delivered to a window that accepts input again. Disabling step 2 therefore protects only the short round of events before the work, not the minutes in which an impatient user actually presses something.

Take a backup that needs sixty seconds, with F12 pressed at second ten. Under the present lines the press waits until makeBackup returns, step 2 is enabled, and processPendingEvents delivers it. The run button then probably reaches step2Run, which calls runBackup again inside the first call, before outcome.ok of the first run has been looked at. Under the new lines the press is handled within roughly 20 milliseconds, while step 2 is still disabled, and has no effect. The first result is then the next thing the user sees.

The restore has the same exposure, and there the stakes are higher. A repeated key can open the whole procedure again before the outcome of the first restore has been reported. If the first one succeeded, the nested run would work on a system folder that has just been exchanged. So both branches need the same cure, and it should be written once rather than twice.

Swapping the last two calls would be the smallest remedy for the stray input: handle the events first, then enable the step. It would leave the frozen windows exactly as they are, though. Calling processPendingEvents from inside the work is no better, because the functions of Backup.h are deliberately free of any screen. The work therefore has to leave this thread, and this thread has to keep handling events.

I start the work with std::async and the explicit policy std::launch::async, so the future can never be a deferred one. finishWhileWaiting then alternates between wait_for with a 20 millisecond limit and processPendingEvents. As wait_for returns as soon as the result is ready, the polling does not delay the end of the work by a full interval. A QEventLoop ended by a queued call would also do, but it needs care when the loop is left early or when the work throws, and the future handles both cases without extra code.

Disabling and enabling the step belongs to a small class, StepWait. Its constructor disables the step before it shows the window and handles events. Its destructor unloads the window, handles the remaining events while the step is still disabled, and enables the step last. An exception from the work comes out of work.get(), and the destructor still runs on that way out, so the step does not stay disabled with the wait window in front of it. The exception itself goes on to the caller as before.

Handling events during the work creates one new opening: code that calls step2Run directly, without going through a disabled button. The keyboard handling of the restore's list probably does that, and so may a timer. I let step2Run return at once when step2_ is disabled. That state is exactly what StepWait sets, so no additional flag is needed, and BackupForms.h stays as it is.

Data shared between the threads is easy to limit. For the backup I read the system folder and the stamp on this thread before the work starts. The lambda then uses those locals, the memo and base_, and nothing changes base_ while step 2 is disabled. For the restore, request is filled completely beforehand and is only read by restoreArchive. The lambdas refer to these objects by reference, which is safe because finishWhileWaiting returns only when the work is over, and the future of std::async joins in its destructor if something throws earlier.

Whether makeBackup and restoreArchive may run off the main thread depends on their internals. Backup.h describes them as plain C++ without a screen, and discardRestoreLeftovers already runs on its own thread here, so I expect no difficulty. It still has to be checked that neither relies on state belonging to the main thread. The busy observer of the db layer is set per thread, but these functions install none around the calls.

The removal of the old tree has a related gap. It runs on a std::thread while the restore message is open, and cleanup.join() then blocks. At that point step 2 is already hidden, so a user who closes the message quickly sees nothing, although the process is still deleting files. I make the removal a future as well and pass it to finishWhileWaiting, which shows the wait window with the text 後片付け中です. If the removal is already finished when the message is closed, the function returns the result immediately and no window flashes up. The process still ends only after the removal is complete.

The order of results stays as it is now. A backup that failed still shows its message and returns with step 2 enabled, because the StepWait object is gone before outcome.ok is tested. A restore whose status is not Done behaves in the same way. The texts バックアップ中です and 復元中です are still the ones shown in lblMsg2, and endProcess(0) is still the last statement after a successful restore.

A test should use a system folder large enough for the work to last several event rounds. A repeating timer should fire while OMATI_LONG is visible, which the present lines allow only around the call. From that timer the test can call step2Run and press F12 on step 2, and then check that exactly one new archive exists and that one result message appears. For the restore, a refused archive should leave step 2 visible and enabled, with the wait window gone, so that another archive can be chosen.

@@ -5,7 +5,8 @@
  * run button checks the folder, fills the archive list and brings up step 2, whose run button
  * starts the backup or the restore. The steps share base_ and archives_, so step 2 needs a
  * step1Run that got through. A finished backup leaves through step1Leave, while a finished restore
- * ends the process itself.
+ * ends the process itself. The backup, the restore and the removal of the old tree each run on a
+ * thread of their own, while the thread of the windows goes on handling events.
  */
 #include "exchange/BackupForms.h"
 
@@ -35,7 +36,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace tmv::exchange {
 
@@ -59,6 +61,49 @@
 // anything is a menu, "TMVR010" is not.
 bool isMenuProgram(const std::string& code) {
     return code.rfind("TMVM", 0) == 0 || code.rfind("WBXLM", 0) == 0;
+}
+
+// How long finishWhileWaiting waits for the work before it handles the pending events again.
+constexpr std::chrono::milliseconds kEventInterval(20);
+
+// While it lives, the step takes no input and the wait window shows `text`.
+class StepWait {
+public:
+    StepWait(QWidget& step, const QString& text) : step_(step) {
+        // Disabled first, so that the events handled for painting the wait window cannot start a
+        // second run.
+        step_.setEnabled(false);
+        auto& wait = foundation::OMATI_LONG::instance();
+        wait.lblMsg2()->setText(text);
+        wait.show();
+        foundation::processPendingEvents();
+    }
+    ~StepWait() {
+        foundation::OMATI_LONG::unload();
+        // The last keys and clicks made during the work must still find the step disabled, so they
+        // are handled before it is enabled again.
+        foundation::processPendingEvents();
+        step_.setEnabled(true);
+    }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+private:
+    QWidget& step_;
+};
+
+// Waits for work that runs on another thread and returns its result; an exception of the work is
+// thrown again here. Until the work is done, this thread handles events, so the windows are
+// painted. Work that is already done brings up no wait window.
+template <class Result>
+Result finishWhileWaiting(QWidget& step, const QString& text, std::future<Result> work) {
+    if (work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+        return work.get();
+    const StepWait wait(step, text);
+    // wait_for returns as soon as the result is there, so the interval does not delay the end.
+    while (work.wait_for(kEventInterval) != std::future_status::ready)
+        foundation::processPendingEvents();
+    return work.get();
 }
 
 // An empty string stands for both failures, a folder that was not located and a record that could
@@ -293,6 +338,10 @@
 }
 
 void BackupScreens::step2Run() {
+    // Events are handled while a backup or a restore runs, and step 2 is disabled for that time. A
+    // call that does not come from a button, which would be disabled too, is turned away here.
+    if (!step2_->isEnabled())
+        return;
     if (kind_ == BackupKind::Backup)
         runBackup();
     else
@@ -313,18 +362,13 @@
         memo_->setFocus();
         return;
     }
-    // makeBackup runs on this thread and blocks the event loop, so the wait window has to be
-    // painted before the call. Step 2 is disabled first, so that the events handled for that
-    // painting cannot start a second run.
-    step2_->setEnabled(false);
-    auto& wait = foundation::OMATI_LONG::instance();
-    wait.lblMsg2()->setText(QStringLiteral("バックアップ中です"));
-    wait.show();
-    foundation::processPendingEvents();
-    const BackupOutcome outcome = makeBackup(foundation::Sys().paths.SystemDir, base_, memo, currentStamp());
-    foundation::OMATI_LONG::unload();
-    step2_->setEnabled(true);
-    foundation::processPendingEvents();
+    // The settings and the time are read on this thread. The other thread uses only these values,
+    // the memo and base_, which does not change while step 2 is disabled.
+    const fs::path systemDir = foundation::Sys().paths.SystemDir;
+    const std::string stamp = currentStamp();
+    const BackupOutcome outcome = finishWhileWaiting(
+        *step2_, QStringLiteral("バックアップ中です"),
+        std::async(std::launch::async, [&] { return makeBackup(systemDir, base_, memo, stamp); }));
     if (!outcome.ok) {
         ui::showMessage(outcome.message, ui::Buttons::Ok, ui::Icon::Critical);
         return;
@@ -356,15 +400,10 @@
     // own settings file, and restoreArchive puts this record back over it.
     request.settingsRecord = settingsRecord_;
 
-    step2_->setEnabled(false);
-    auto& wait = foundation::OMATI_LONG::instance();
-    wait.lblMsg2()->setText(QStringLiteral("復元中です"));
-    wait.show();
-    foundation::processPendingEvents();
-    const RestoreOutcome outcome = restoreArchive(request);
-    foundation::OMATI_LONG::unload();
-    step2_->setEnabled(true);
-    foundation::processPendingEvents();
+    // The request is complete here and is only read by the other thread.
+    const RestoreOutcome outcome =
+        finishWhileWaiting(*step2_, QStringLiteral("復元中です"),
+                           std::async(std::launch::async, [&request] { return restoreArchive(request); }));
     // Refused and Failed are handled alike, since both leave the system folder as it was; the list
     // is still valid and another archive can be chosen.
     if (outcome.status != RestoreStatus::Done) {
@@ -376,11 +415,12 @@
     saveFolder();
     step2_->hide();
     // The old tree is removed while the user reads the message.
-    std::thread cleanup([sys = request.systemDir] { discardRestoreLeftovers(sys); });
+    std::future<void> cleanup =
+        std::async(std::launch::async, [sys = request.systemDir] { discardRestoreLeftovers(sys); });
     ui::showMessage(outcome.message);
-    // Destroying a thread that was not joined would terminate the program, and ending the process
-    // earlier would cut the removal short. A user who closes the message quickly waits here.
-    cleanup.join();
+    // Ending the process earlier would cut the removal short. Step 2 is hidden by now, so a user
+    // who closes the message quickly is shown the wait window until the removal is done.
+    finishWhileWaiting(*step2_, QStringLiteral("後片付け中です"), std::move(cleanup));
     process::endProcess(0);
 }
 
